When the set-up of the serial port name tests fails, the tests are hard to read or misbehave. A registry write that fails does not stop the test, and its message does not say which port was being registered. The first name that does not resolve hides the names after it. The pseudo-terminal test leaks its descriptors when it stops early, trusts that the slave has a path, and can hang if no data arrives. These failures should stop or report at the right point, say what failed, and leave nothing open. What the tests already verify must stay verified.

The weakness here lies in how the tests behave when something goes wrong, not in what they check when all is well. The clearest case is Map. It uses ASSERT_EQ on the result of RegSetString, but a fatal assertion in gtest only returns from the function that contains it. The test body that called Map carries on with an incomplete SERIALCOMM key, and the later failures then look like faults in name resolution.

Take the first test, and suppose that RegSetString gives 5 for the call that maps "/dev/ttyACM1" to "COM12". At present that failure is recorded with the two numbers 5 and 0, and the test continues. By the contract of ResolveSerialPortName, a COM name without an entry falls back to /dev/ttyS<n-1>, so COM12 would resolve to /dev/ttyS11 and produce a second, misleading failure. With the change, the test stops at that call, and the message says that /dev/ttyACM1 could not be mapped to COM12 without a terminator.

To stop the caller I wrap each Map call in ASSERT_NO_FATAL_FAILURE. The alternative is to make Map return a status and let each test assert on it, but then every call would have to repeat the comparison and the message. Keeping the assertion in Map and guarding the calls leaves the message in one place. A comment on Map states the rule, because a future caller could easily forget the wrapper.

SetUp does not need such a wrapper, since gtest skips the test body after a fatal failure in SetUp. It does need a better message. A result of 5 from RegCreateKeyEx means that the hive cannot be written, so the useful facts are the key and the hive file. RegHivePath already gives that file for a predefined root, and because it stands in the streamed message, it is only called when the assertion fails.

The loop over the resolvable names has the opposite problem, because it stops too early. ASSERT_EQ on ResolveSerialPortName leaves the whole test at the first name that fails, so the remaining names are never tried. I keep the same comparison with ERROR_SUCCESS but make it an EXPECT_EQ, and move on to the next name when it fails. The test still fails for the bad name, and SCOPED_TRACE still identifies it. Skipping the device comparison in that case avoids a second failure about an output that the call probably never filled in.

The pseudo-terminal test has the most to mend. It closes master and slave in its last two lines, so any ASSERT that fails after openpty leaves both descriptors open for the rest of the test process. A small struct that owns the pair and closes it in its destructor covers every way out. I declare it before the SerialPort, so the port is destroyed first and can put back its line settings while the slave is still open. A gtest fixture with TearDown would also work, but only this test needs a pseudo-terminal.

The same test passes the result of ttyname straight to Map, which takes a std::string. If ttyname returns null, constructing that string is undefined behaviour, and the test may crash instead of failing. I check the pointer first and report errno through strerror, as I also do for openpty. Then I copy the path, because ttyname returns a pointer to a static buffer that a later call may overwrite. The copy also serves the DevicePath comparison and the message for a failed Open.

The write and the read need separate care. Today only the byte count of Write is compared, so a failed write shows a wrong count and loses the error number that IoResult carries. I keep the result, require IoStatus::kCompleted, and print the error number if the status differs. The count of 4 is still required after that. By the meaning of kCompleted, a write that is done reports exactly this status, so the stricter check fits the current behaviour.

The read on master is a plain blocking call. If Write reports 4 bytes but none of them reach the master, the test at present waits in read without any limit. With a poll for POLLIN in front of it, the same situation gives 0 after 5000 milliseconds, and the assertion that expects 1 fails with a message about the missing data. In the normal case "ping" arrives, poll returns 1, and the read still has to deliver 4 bytes equal to "ping". The limit of 5000 milliseconds is generous for a local pseudo-terminal, so a slow machine should not trip it.

No production code has to change, and the only new includes are poll.h, cerrno and cstring. The tests should keep pinning down the same facts as before: both stored forms resolve, the entries are listed, and opening COM7 reaches the slave. The one additional fact is the completed status of the write. The failure paths themselves are best checked by hand, for example by temporarily expecting a wrong status in Map and confirming that the test stops there with the device and the COM name in its message.

@@ -7,8 +7,12 @@
 #include "platform/serial/port_names.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/serial/serial_port.h"
 
@@ -21,18 +25,22 @@
   // Creates the key in the test's hive. key_ keeps it open for the Map calls that follow.
   void SetUp() override {
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSerialCommKey, "", KEY_ALL_ACCESS, key_.out(), nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create " << kSerialCommKey << " in " << RegHivePath(HKEY_LOCAL_MACHINE);
   }
   // withTerminator picks whether the stored string ends in a terminator; both forms must resolve.
+  // A failed assertion here only leaves Map, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Map(const std::string& device, const std::string& name, bool withTerminator) {
-    ASSERT_EQ(RegSetString(key_.get(), device, name, withTerminator), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(key_.get(), device, name, withTerminator), ERROR_SUCCESS)
+        << "cannot map " << device << " to " << name << (withTerminator ? " with" : " without")
+        << " a terminator";
   }
   ScopedKey key_;
 };
 
 TEST_F(PortNamesTest, com_name_resolves_through_serialcomm_entry) {
-  Map("/dev/ttyUSB0", "COM3", true);
-  Map("/dev/ttyACM1", "COM12", false);
+  ASSERT_NO_FATAL_FAILURE(Map("/dev/ttyUSB0", "COM3", true));
+  ASSERT_NO_FATAL_FAILURE(Map("/dev/ttyACM1", "COM12", false));
   struct Case {
     const char* name;
     const char* device;
@@ -45,7 +53,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string device;
-    ASSERT_EQ(ResolveSerialPortName(c.name, &device), ERROR_SUCCESS);
+    const DWORD error = ResolveSerialPortName(c.name, &device);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS) continue;  // the names after this one are still tried
     EXPECT_EQ(device, c.device);
   }
   // A zero or missing number, a non-digit, another prefix, a bare device name and an empty name
@@ -58,8 +68,8 @@
 }
 
 TEST_F(PortNamesTest, lists_serialcomm_entries_in_order) {
-  Map("/dev/ttyUSB0", "COM3", true);
-  Map("/dev/ttyS0", "COM1", false);
+  ASSERT_NO_FATAL_FAILURE(Map("/dev/ttyUSB0", "COM3", true));
+  ASSERT_NO_FATAL_FAILURE(Map("/dev/ttyS0", "COM1", false));
   // The entries come back in the order they were written, so COM3 comes before COM1.
   const std::vector<SerialPortEntry> ports = EnumerateSerialPorts();
   ASSERT_EQ(ports.size(), 2u);
@@ -69,22 +79,41 @@
   EXPECT_EQ(ports[1].device, "/dev/ttyS0");
 }
 
+// Both ends of a pseudo-terminal, closed however the test ends.
+struct PtyPair {
+  PtyPair() = default;
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+  ~PtyPair() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  int master = -1;
+  int slave = -1;
+};
+
 TEST_F(PortNamesTest, port_opens_a_pseudo_terminal_registered_as_com_port) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyPair pty;
+  ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  const char* const slaveName = ttyname(pty.slave);
+  ASSERT_NE(slaveName, nullptr) << std::strerror(errno);
+  const std::string slavePath = slaveName;  // a copy: ttyname reuses its buffer
   // The pty slave's path is registered as COM7. Opening by that name must reach the slave, and
   // DevicePath reports the slave's path.
-  Map(ttyname(slave), "COM7", true);
+  ASSERT_NO_FATAL_FAILURE(Map(slavePath, "COM7", true));
   SerialPort port;
-  ASSERT_EQ(port.Open("\\\\.\\COM7"), ERROR_SUCCESS);
-  EXPECT_EQ(port.DevicePath(), ttyname(slave));
-  ASSERT_EQ(port.Write("ping", 4).bytes, 4u);
+  ASSERT_EQ(port.Open("\\\\.\\COM7"), ERROR_SUCCESS) << "COM7 is mapped to " << slavePath;
+  EXPECT_EQ(port.DevicePath(), slavePath);
+  const IoResult written = port.Write("ping", 4);
+  ASSERT_EQ(written.status, IoStatus::kCompleted) << "write error " << written.error;
+  ASSERT_EQ(written.bytes, 4u);
+  // Without this wait, a write that never reaches the master would leave read blocked for ever.
+  pollfd ready{pty.master, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1) << "no data from " << slavePath << " reached the master";
   char got[4];
-  ASSERT_EQ(read(master, got, 4), 4);
+  ASSERT_EQ(read(pty.master, got, 4), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
   port.Close();
-  close(master);
-  close(slave);
 }
 
 }  // namespace
